Our tests do not cover a client that stops answering partway through a multi-line chat post. Only a client being killed or a room closing is covered at that point. We want to know that a lasting hang ends the post within one send bound, with only the lines before it in the room. A freeze shorter than the bound should lose no line and keep the order.

The comment at the top names two things that can go wrong in the middle of a multi-line post: the client is killed, or the room is closed. ChatSendLines promises a third. Its header says that it stops at the first line the client does not take, and it lists a hung client beside a vanished room and an ended client. A hang is the more delicate case, because the windows are still there and only the bounded sends reveal that nobody is answering. The test just above the new ones checks that nothing is posted after a hang, but there the client is already hung before the first send.

A short freeze is the other half of the same question. If the poster gave up as soon as the client was slow, it would stop promptly on a hang and still drop lines whenever the client was merely busy. I therefore want both outcomes pinned down, using the same six lines. The HungTest fixture suits this, because the client survives both cases and Hang and Unhang already control it. A separate simulated client would only be needed if the test ended the process.

In the first test the pause callback calls Hang at its third call, which comes after the third line. The fourth line then meets a client that does not answer, so I expect pauses to stay at 3. I start the clock right after Hang returns, so the time spent on the three good lines does not count against the limit of TestBounds().send plus 0.4 seconds. After Unhang the test waits briefly, as the test above does, and compares the transcript with the first three lines. Comparing texts and not just a count also shows that the client does not post the fourth line once it wakes.

In the second test the callback freezes the client for 1000 milliseconds at the same point. The suite's send bound is 0.5 seconds, so under it this freeze would count as a hang. I put Bounds().send back to its default of 5 seconds for this test, and the fixture's guard restores the bounds afterwards. With "line four" waiting out the freeze, all six lines should arrive in order. I also require the post to take more than 0.5 seconds, because otherwise the test could pass without the post ever meeting the freeze. I leave the number of pauses unchecked here, since ChatSendLines makes an additional pause of 0 seconds behind every fourth line and that is not what this test is about.

Nothing in the program has to change, since both expectations follow from what the headers of ChatSendLines and the platform layer promise. The opening comment does need to mention the hang and the freeze, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // failure value within one send bound, further sends fail at once while the
 // client stays hung, the next operation works once it answers again, and
 // Corvix Idle still closes. Also lists that report absurd counts, the
-// client killed or the room closed in the middle of a multi-line post, and
+// client killed, hung or frozen for a moment, or the room closed, in the
+// middle of a multi-line post, and
 // the order of commands and ticks in Corvix Idle.
 #include <windows.h>
 
@@ -316,6 +317,43 @@
   EXPECT_TRUE(sim_->Messages({{"msg", "WM_CHAR"}}).empty());
 }
 
+// What the next two tests post, the client stopping behind the third line.
+const std::vector<std::string> kPostLines = {"line one", "line two", "line three", "line four", "line five", "line six"};
+std::u16string PostText() {
+  std::u16string text;
+  for (const std::string& l : kPostLines) text += corvix::testing::U16(l) + u"\r\n";
+  return text;
+}
+
+TEST_F(HungTest, ChatSendLinesStopsWithinOneSendBoundWhenTheClientHangsMidway) {
+  Setup(Signed());
+  int pauses = 0;
+  double hungAt = 0;
+  aol::ChatSendLines(PostText(), [&](std::int32_t) {
+    if (++pauses != 3) return;
+    Hang();
+    hungAt = platform::Monotonic();
+  });
+  EXPECT_LT(platform::Monotonic() - hungAt, TestBounds().send + 0.4);
+  EXPECT_EQ(pauses, 3);
+  Unhang();
+  platform::WaitForEvents(0.1);
+  EXPECT_EQ(corvix::testing::Lines(*sim_), std::vector<std::string>(kPostLines.begin(), kPostLines.begin() + 3));
+}
+
+TEST_F(HungTest, ChatSendLinesLosesNoLineToAFreezeShorterThanTheSendBound) {
+  platform::Bounds().send = platform::WaitBounds{}.send;  // the suite's own is shorter than the freeze
+  Setup(Signed());
+  int pauses = 0;
+  const double took = Seconds([&] {
+    aol::ChatSendLines(PostText(), [&](std::int32_t) {
+      if (++pauses == 3) Hang(1000);
+    });
+  });
+  EXPECT_GT(took, 0.5) << "the post never met the freeze";
+  EXPECT_EQ(corvix::testing::WaitLines(*sim_, kPostLines.size()), kPostLines);
+}
+
 TEST_F(HungTest, ChatRoomCountNoLongerWaitsOutASixSecondFreezeTwice) {
   Setup(Signed());
   EXPECT_EQ(aol::ChatRoomCount(), 4);
